RecordingSerializer's text for a double depends on more than the number. Under a locale with a decimal comma, 2.5 is recorded as "2,5", which also blurs the comma-separated fields of sample_time_weighted_avg, and a NaN can be recorded as "nan" or "-nan". Expected strings in tests should hold on any machine: always a decimal point, and always "nan" for a NaN. Other texts should stay as they are.

Doubles reach the recorded text through dbl(), which is a plain string_format("%g", v). A printf-style %g takes its decimal separator from the LC_NUMERIC category of the process locale, and for a NaN the C library may print the sign bit. So the text depends on the environment as well as on the value. That is a poor property for a helper whose purpose is comparison with fixed strings.

The locale problem is worst in set_impl for sample_time_weighted_avg, which joins four fields with commas. Last value 5, change at 1000, accumulated 2.5 and average 0.5 should give "5,1000,2.5,0.5". If the process has called setlocale with a decimal-comma locale, the same data gives "5,1000,2,5,0,5" today, which no longer matches and no longer splits into four fields. The NaN problem is smaller but just as confusing: 0.0 / 0.0 typically has its sign bit set on x86 and clear on ARM, so with glibc the present text is "-nan" on the one and "nan" on the other.

I want to format with std::to_chars, using std::chars_format::general and precision 6. It is specified to convert as printf does in the C locale, so 0.25 still gives "0.25" and 1234567.0 still gives "1.23457e+06", whatever the locale is. The text_writer in metrics/aggregation.h already writes doubles this way, so the toolchain requirement is not new. Replacing a comma in the %g output afterwards would be weaker, because a locale may use some other separator. Switching the locale around the call would touch process-wide state. Raising the precision would tell close values apart, but it would break expected strings that rely on six digits, and the header promises %g.

std::to_chars may keep the sign of a NaN, so dbl() has to answer that case first with a fixed "nan". The sign of a NaN carries no information about a sum or an average, so nothing useful is lost. The sign of an infinity does mean something and stays, and negative zero keeps its "-0" as under %g. At this precision the longest text has the shape of "-1.23457e-308", which is 13 characters, so a local buffer of 32 is ample and the conversion cannot run out of room. The file needs <charconv> and <cmath> for this, and the comments on dbl() and on the four-field text should state the new guarantee.

Existing tests that compare ops() are unaffected, since ops() leaves the arguments out. Tests that compare arguments under the default C locale get the same text, except where a NaN was printed with its sign. A test should pin down "nan" for both std::nan("") and its negation, "-inf" for negative infinity, and the four-field example above. Repeating that example under a decimal-comma locale is worthwhile too, but it should be skipped where setlocale reports that no such locale is installed, and it must restore the previous locale afterwards.

@@ -7,6 +7,9 @@
  */
 #include "testing/metrics/recording_serializer.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "common/string_format.h"
 
 namespace kova {
@@ -15,9 +18,20 @@
 namespace {
 // The cast makes the argument match %lu whatever type uint64_t is an alias of.
 std::string num(uint64_t v) { return string_format("%lu", static_cast<unsigned long>(v)); }
-// %g keeps six significant digits, so 0.25 gives "0.25" but 1234567.0 gives "1.23457e+06";
-// expected strings must be written in that form.
-std::string dbl(double v) { return string_format("%g", v); }
+// The form is that of %g in the C locale. It keeps six significant digits, so 0.25 gives "0.25"
+// but 1234567.0 gives "1.23457e+06"; expected strings must be written in that form. The text
+// depends on the value alone, so that an expected string holds on every machine.
+std::string dbl(double v) {
+  // The sign of a NaN differs between processors for the same calculation and means nothing to
+  // a test, so it is left out. Infinities keep theirs.
+  if (std::isnan(v)) return "nan";
+  // Unlike printf, std::to_chars ignores the process locale and always writes a decimal point.
+  // The longest texts look like "-1.23457e-308", so the buffer cannot be too small.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
 }  // namespace
 
 std::vector<std::string> RecordingSerializer::ops() const {
@@ -59,7 +73,8 @@
   add("set_impl", "sample_frequency", dbl(d.frequency));
 }
 // Field order is part of the expected text: last value 5, change at 1000, accumulated 2.5 and
-// average 0.5 give "5,1000,2.5,0.5".
+// average 0.5 give "5,1000,2.5,0.5". Neither num() nor dbl() writes a comma, so the text always
+// splits into these four fields.
 void RecordingSerializer::set_impl(const sample_time_weighted_avg& d) {
   add("set_impl", "sample_time_weighted_avg",
       num(d.last_value) + "," + num(d.last_change_ms) + "," + dbl(d.accumulated) + "," + dbl(d.average));
